The move planning for the ball in `BallDribble::Next` repeats its small geometry steps inline. Dropping the height from a vector is written out by hand in several places, the angle from the bicycle's facing to the aim is spelled out twice, the 60 degree limit appears as two separate literals, and both wall checks make the same static-only raycast with a shared filter object. A tuning change can easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. The aims and speeds planned must stay exactly as they are.

`BallDribble::Next` decides where to steer and how fast, and most of its sums are done over the ground, with height ignored. The present code does this by copying a vector into a mutable local and zeroing `y` on the next line. That happens for the wall normal `n`, for `rel` and for `to`, and `Flat` does it again before it normalises. None of these is wrong, but each one needs two statements and a non-const local to say "the horizontal part of this".

The steering check at the end has a more awkward repetition. `turn` is computed as the angle between `Flat(forward)` and `Flat(plan.aim - position)`, and when the aim is replaced by one further back, the same expression is written again. The literal 60.0f also appears twice: once to decide whether a close aim has to be replaced, and once to decide whether the speed is capped at `kTightSpeed`. Both comparisons ask whether the turn is a hard one. If somebody tunes one of them and not the other, the two decisions drift apart without any warning from the compiler.

The wall queries share a `QueryFilter` named `solids`, which is set up before `alongWall` and then used again much further down by `blocked`. Both lambdas raycast from somewhere with `staticOnly` set, so what counts as a wall is really one rule. I prefer a small function, `WallWithin`, that owns the filter and takes the origin, direction, reach and hit. `alongWall` still needs the hit for its normal, so the function keeps the output parameter. `blocked` passes a hit that it ignores, just as it does today.

For the height I add `Horizontal`, which returns the vector with `y` at zero, and I let `Flat` build on it. Using `Flat` everywhere instead would be a mistake, because it returns a unit vector and falls back to +z for a tiny input. `rel` needs its real length, since `along` and `off` are distances in metres, and the turning-circle test needs the real distance to the aim. The 0.1 check on the wall normal also depends on the length before normalisation, so that check and the `vec::Normalized` call after it stay as they are.

The angle becomes a local lambda, `turnToAim`, that captures by reference. This matters because `plan.aim` changes between the two calls, and the second call has to see the new aim. The helpers belong in the anonymous namespace and not in the class, because they need no member state and the header can then stay untouched. The signature of `Next` does not change, and neither does `HasBall`, which the autopilot calls. The two angle limits become `kHardTurn` and `kEasyTurn`, next to the other tuning constants.

Some values confirm that the results match. With the bicycle at (1, 1, -3) and the ball at (0, 0.5, 0), the present lines make `rel` first (1, 0.5, -3) and then (1, 0, -3), and `Horizontal` gives (1, 0, -3) directly. With heading (0, 0, 1), `along` is -3 and `off` is 1 in both versions. For a wall normal of (0.6, 0.8, 0), both versions get (0.6, 0, 0), which passes the 0.1 check and normalises to (1, 0, 0).

The boundaries of the angle tests need care, since both are strict. A final turn of 90 degrees caps the speed at 2.0 m/s before and after. A turn of exactly 60 degrees is not above `kHardTurn`, so it falls to the second test and is capped at 3.5 m/s, as it is now. A turn of exactly 25 degrees gets no cap from either test. I keep the `>` comparisons and the order of the branches, and the distance to the aim is still measured before the aim can be replaced, so it describes the first aim.

No new behaviour needs a test, but a useful one would pin the plan for fixed positions: an aim close by and well to the side, which should be moved further back, and a ball beside a static wall. A bicycle and ball at different heights should be among the cases, because a lost height reset would show there first. Comparing both `aim` and `speed` would catch a swapped constant or a stale angle.

@@ -31,9 +31,25 @@
 constexpr float kTightSpeed = 2.0f;     // m/s, turning hard round a point close by
 constexpr float kSearch = 12.0f;        // m of line either side of the last point searched
 constexpr float kFacing = 0.8f;         // cosine: facing the heading within about 37 degrees
+constexpr float kHardTurn = 60.0f;      // degrees off the aim: beyond this, a tight turn
+constexpr float kEasyTurn = 25.0f;      // degrees off the aim: beyond this, slowed to come round
 
+/// The nearest wall from `from` along `direction`, within `reach` m: static colliders only.
+bool WallWithin(Vec3 from, Vec3 direction, float reach, fw::RaycastHit& wall) {
+    fw::QueryFilter solids;
+    solids.staticOnly = true;
+    return fw::Physics::Raycast(from, direction, reach, wall, solids);
+}
+
+/// `v` with its height taken out, its length over the ground kept.
+Vec3 Horizontal(Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+/// The unit direction of `v` over the ground; +z when it has next to no length there.
 Vec3 Flat(Vec3 v) {
-    v.y = 0.0f;
+    v = Horizontal(v);
     const float m = vec::Magnitude(v);
     return m > 1e-4f ? v / m : Vec3(0, 0, 1);
 }
@@ -79,13 +95,10 @@
     Vec3 heading = Flat(LinePoint(line, ballProgress_ + kHeadingAhead) - ball);
     // A ball against a wall cannot be struck from inside it, nor driven on into a wall just
     // ahead of it: sent along the wall instead, it slides clear to where it can be played again.
-    fw::QueryFilter solids;
-    solids.staticOnly = true;
     const auto alongWall = [&](Vec3 direction, float reach) {
         fw::RaycastHit wall;
-        if (!fw::Physics::Raycast(ball, direction, reach, wall, solids)) return;
-        Vec3 n = wall.normal;
-        n.y = 0.0f;
+        if (!WallWithin(ball, direction, reach, wall)) return;
+        Vec3 n = Horizontal(wall.normal);
         if (vec::Magnitude(n) < 0.1f) return;
         n = vec::Normalized(n);
         const Vec3 slide = heading - n * vec::Dot(heading, n);
@@ -93,8 +106,7 @@
     };
     alongWall(-heading, radius_ + kStandOff + 1.0f);
     alongWall(heading, radius_ + 0.4f);
-    Vec3 rel = position - ball;
-    rel.y = 0.0f;
+    const Vec3 rel = Horizontal(position - ball);
     const float along = vec::Dot(rel, heading);             // below 0: behind the ball
     const Vec3 beside = rel - heading * along;
     const float off = vec::Magnitude(beside);                // m off the ball's heading
@@ -110,7 +122,7 @@
         Vec3 side = off > 1e-3f ? beside / off : Vec3(heading.z, 0, -heading.x);
         const auto blocked = [&](Vec3 d) {
             fw::RaycastHit hit;
-            return fw::Physics::Raycast(ball, d, radius_ + kWide + 0.6f, hit, solids);
+            return WallWithin(ball, d, radius_ + kWide + 0.6f, hit);
         };
         plan.speed = kTurnSpeed;
         if (blocked(side)) {
@@ -134,17 +146,17 @@
     }
     // An aim well off to the side wants a tight turn: ridden fast the bicycle would circle it,
     // or run ever wider away from it.
-    float turn = vec::Angle(Flat(forward), Flat(plan.aim - position));
-    Vec3 to = plan.aim - position;
-    to.y = 0.0f;
-    if (!lined && vec::Magnitude(to) < kTurnCircle && turn > 60.0f) {
+    const auto turnToAim = [&] { return vec::Angle(Flat(forward), Flat(plan.aim - position)); };
+    float turn = turnToAim();
+    const float toAim = vec::Magnitude(Horizontal(plan.aim - position));
+    if (!lined && toAim < kTurnCircle && turn > kHardTurn) {
         // Inside the turning circle it could only be circled: a run-up from further back.
         plan.aim = ball - heading * (kMaxLead + kTurnCircle);
-        turn = vec::Angle(Flat(forward), Flat(plan.aim - position));
+        turn = turnToAim();
     }
-    if (turn > 60.0f)
+    if (turn > kHardTurn)
         plan.speed = std::min(plan.speed, kTightSpeed);
-    else if (turn > 25.0f)
+    else if (turn > kEasyTurn)
         plan.speed = std::min(plan.speed, kTurnSpeed);
     plan.aim.y = ball.y;
     return plan;
